The database manager can say why something failed: why a file would not open, which statement failed first, and whether the document's file steps left Temp rows behind. The tests in this file check result codes but never these texts, so a reason that went missing or stale would pass unnoticed, and users would see a failure with no explanation or with an old one. Please add coverage that a failed open gives a reason, that a successful open clears it, that a failed statement's reason is handed out once, and that file steps which empty Temp report no problem.

The tests for opening and for the document's file steps look at two things: the code an operation returns and the state it leaves. In the loop over bad files, OpenDatabase must give DBR_OPEN_FAILED and IsOpen must be false. Nothing there asks the manager for its explanation, although CDomainDatabase declares OpenError, TakeFailure and TakeTempNotEmptied for that purpose. If OpenDatabase stopped recording a reason, this loop would still pass.

The explanation matters because a result code is coarse. A text file, an empty file and a missing path all return the same DBR_OPEN_FAILED, so the code alone cannot tell a user what to do next. The header describes TakeFailure as what a failed operation's caller tells the user, so the text is part of the manager's contract and not a debugging aid. I want the tests to treat it that way.

The smallest step is to ask for OpenError inside the existing loop, right after the failed open. For "notes.mdb", for instance, the present lines see DBR_OPEN_FAILED and a closed database and are satisfied. With the new line they also need a non-empty OpenError. I do not compare the wording. The header promises a sentence but does not fix its text, and a test that copied the text would break on a harmless rewording.

The loop cannot show that a reason goes away again, because every open in it fails. That needs a sequence, so I give it a test of its own with a fresh CDomainDatabase. Before any open the reason is "". After a text file is refused it is not empty. After a template copy named Good.mdb opens with DBR_OK it is "" again. The last step is the one that catches a stale reason. Without it, an implementation that sets the text on failure and never clears it would look correct.

There is one result that is easy to misread. When MSN's query is emptied, OpenDatabase returns DBR_NOT_FOUND, yet the test goes on to require that the database is open and that ten engines are loaded. The file itself opened, so OpenError has to stay empty. I add that check next to the DBR_NOT_FOUND line, since it separates "the file could not be opened" from "the file opened but its engines are unusable". A caller that shows OpenError for any non-zero code would otherwise be an easy mistake to make and hard to notice.

Statements have a different rule. TakeFailure gives SQLite's text for the first statement that failed since the last call, and the call clears it. I test this with two deletes from tables that do not exist, FirstMissing and SecondMissing, each of which must return DBR_DAO_ERROR. A successful insert into Temp follows them. The text taken must then name FirstMissing and not SecondMissing, so it is neither overwritten by the later failure nor wiped by the later success. An immediate second call must give "".

SQLite names the missing table in its error message, so searching for the table name is a stable check that does not depend on the whole message. I also let the delete from SecondMissing fail once more after the reason has been taken, and expect its name this time. That shows the manager notes a new failure after the text has been handed out. The test calls TakeFailure once at the start and ignores the result, because opening a file probably runs statements of its own and I do not want the test to depend on whether one of them failed.

The file steps have a third text, TakeTempNotEmptied, which says why the Temp of the database being left could not be emptied. The test that moves to Other.mdb and back already proves that Temp is empty afterwards, so the matching expectation is an empty text. I ask for it after the two moves and again after CloseDocument. Today a manager that emptied Temp correctly but still reported a problem would pass this test, and the user would get a false warning.

I considered provoking a real failure to empty Temp as well. The direct way is a second connection that holds the file, but SqliteDb waits kBusyWaitMs, which is 5000 milliseconds, for a busy file, so the test would probably become slow. A trigger that refuses deletes would be quicker, but it would rely on how the connection treats triggers, and that still has to be checked. I therefore keep to the case where the emptying succeeds.

The comment at the top of the file lists what its tests cover, so it should mention the reasons given for failures too. The checks use declared members of CDomainDatabase, the TestDatabase helpers and WriteFile, so no new include is needed. The present expectations stay in place beside the new ones, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The database manager against real SQLite files: opening, the document's file steps, saved
-// filters and the engine table.
+// The database manager against real SQLite files: opening, the reasons it gives for a failure,
+// the document's file steps, saved filters and the engine table.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
     for (const std::string& path : {text, empty, missing}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(t.db->OpenDatabase(path), DBR_OPEN_FAILED);
+        // The code is the same for all three, so the manager also has to say why.
+        EXPECT_NE(t.db->OpenError(), "");
         EXPECT_FALSE(t.db->IsOpen());
         // With nothing open every operation reports that there is nothing to work on.
         EXPECT_EQ(t.db->ExecuteSQL("DELETE FROM [Temp]"), DBR_NOT_OPEN);
@@ -88,6 +90,43 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// OpenError speaks of the last open only: empty before any open, a reason after a failed one, and
+// empty again once a database has opened.
+TEST(OpenDatabase, OpenErrorIsClearedByTheNextSuccessfulOpen) {
+    TestDatabase t;
+    const std::string text = t.dir.file("notes.mdb");
+    WriteFile(text, "not a database\n");
+    const std::string good = t.MakeDatabaseFile("Good.mdb");
+
+    CDomainDatabase db(nullptr);
+    EXPECT_EQ(db.OpenError(), "");
+    ASSERT_EQ(db.OpenDatabase(text), DBR_OPEN_FAILED);
+    EXPECT_NE(db.OpenError(), "");
+    ASSERT_EQ(db.OpenDatabase(good), DBR_OK);
+    EXPECT_EQ(db.OpenError(), "");
+}
+
+// TakeFailure keeps the first failure since the last call, whatever fails or succeeds after it,
+// and hands it out once. SQLite names the missing table, which tells the two failures apart.
+TEST(Statements, TakeFailureGivesTheFirstFailureOnce) {
+    TestDatabase t;
+    t.db->TakeFailure();  // start clean, whatever opening the file left
+    EXPECT_EQ(t.db->ExecuteSQL("DELETE FROM [FirstMissing]"), DBR_DAO_ERROR);
+    EXPECT_EQ(t.db->ExecuteSQL("DELETE FROM [SecondMissing]"), DBR_DAO_ERROR);
+    t.Exec("INSERT INTO [Temp] (URL) VALUES('written.com')");
+
+    const std::string first = t.db->TakeFailure();
+    EXPECT_NE(first.find("FirstMissing"), std::string::npos) << first;
+    EXPECT_EQ(first.find("SecondMissing"), std::string::npos) << first;
+    EXPECT_EQ(t.db->TakeFailure(), "");
+
+    // Once taken, the next failure is noted afresh.
+    EXPECT_EQ(t.db->ExecuteSQL("DELETE FROM [SecondMissing]"), DBR_DAO_ERROR);
+    const std::string second = t.db->TakeFailure();
+    EXPECT_NE(second.find("SecondMissing"), std::string::npos) << second;
+    EXPECT_EQ(t.Urls("Temp"), std::vector<std::string>{"written.com"});
+}
+
 // PushStrStack queues a command and FlushStrStack applies the queue. Opening Other.mdb in between
 // discards the queue, so the flush succeeds and adds nothing to the new file's Temp.
 TEST(OpenDatabase, OpeningAnotherFileDropsCommandsQueuedForThePreviousOne) {
@@ -105,6 +144,8 @@
     TestDatabase t;
     t.Exec("UPDATE [Engines] SET Query='' WHERE Name='MSN'");
     EXPECT_EQ(t.db->OpenDatabase(t.path), DBR_NOT_FOUND);
+    // The file itself opened, so there is no open failure to explain.
+    EXPECT_EQ(t.db->OpenError(), "");
     EXPECT_TRUE(t.db->IsOpen());
     ASSERT_TRUE(t.db->GetEngineTable());
     EXPECT_EQ(t.db->GetEngineTable()->size(), 10u);
@@ -234,10 +275,13 @@
     const std::string other = t.MakeDatabaseFile("Other.mdb");
     ASSERT_EQ(t.db->OpenDocumentFile(other), DBR_OK);
     ASSERT_EQ(t.db->OpenDocumentFile(t.path), DBR_OK);
+    // Temp was emptied on both moves, so there is no reason to report.
+    EXPECT_EQ(t.db->TakeTempNotEmptied(), "");
     EXPECT_EQ(t.db->CountRows("Temp"), 0);
     EXPECT_EQ(t.db->CountRows("Main"), 1);
     t.Exec("INSERT INTO [Temp] (URL) VALUES('b.com')");
     t.db->CloseDocument();
+    EXPECT_EQ(t.db->TakeTempNotEmptied(), "");
     EXPECT_FALSE(t.db->IsOpen());
     ASSERT_EQ(t.db->OpenDatabase(t.path), DBR_OK);
     EXPECT_EQ(t.db->CountRows("Temp"), 0);
